The tests of `--evaluate` leave much of `evaluate.tsv` unchecked. On the shuffled rows only the first given tree's score and its "no" are pinned. The extra steps of both trees, and the second tree's score, could be wrong unnoticed. On the rows in order, nothing says whether a tree that beats the best duplication tree may be called one. A run's tied best trees are not tested together either. Please cover these: extra steps must count from the best score of the run doing the scoring, and a run's own tied best trees must come back as equally good duplication trees.

The gap is clearest in the shuffled half of the evaluation test. It scores the two given trees on the shuffled rows, then searches the whole of `evaluate.tsv` for a `1`, the old best score and `no`. That search ends at the tab after `no`, so it stops just before the `extra_steps` column. The second tree's row is not looked at in any way.

That matters because the shuffled run is the case where the baseline can be told apart. With the rows in order, the first given tree is also the run's own first best tree, so counting extra steps from the first given tree and counting them from the run's best give the same numbers. On shuffled rows the two baselines can differ, and that is exactly where the column goes unread.

Take illustrative scores: 100 for the best tree in order, 97 for the unconstrained tree and 120 for the best on the shuffled rows. The right first row then has score 100, `no` and -20 extra steps. If the program counted from the first given tree, it would write 0 there, and the present search for `1`, 100 and `no` would still succeed. With the new check, `extraSteps` has to equal 100 minus 120, so 0 fails and -20 passes. For the second row the check asks for 97 minus 120, which is -23.

The in-order half has a smaller hole. It checks that the second row starts with the unconstrained score and that the difference from `best` stands between tabs somewhere in it, but it leaves the `duplication_tree` column alone. With 97 against 100, a `yes` there would contradict the run itself: a duplication tree with 97 steps would have been the best one. I want that contradiction to fail. When the two scores are equal the answer can go either way, so the check must speak only when the given tree scores strictly below the best.

Both halves need the same two facts per row, so I read the table into a small `GivenTree` record and put the facts in `expectAgainstBest`. The alternative is more substring searches like the present ones, but those cannot say which column they matched, and a failure would show less. The existing string checks stay as they are, since they pin the header, the exact first row and its p value of 1, which the record leaves out.

I keep the p value out of the record deliberately. Only the value 1 for the best tree is pinned today, and I have no basis for demanding a particular value for the others. The parser reads the first four columns and reports a row whose columns do not convert, quoting the line. It skips the header without checking it, because the in-order test already compares the header text.

The baseline for the shuffled run has to come from that run's own `summary.json`, not from the first run. I also require exactly two rows there before indexing, so a missing row ends the test cleanly instead of reading past the vector. The second tree's score must still be `unconstrained`: the number of steps of a fixed tree depends on the sequences its leaf names point to, not on the order of the rows. The first tree is already held to the same rule by the existing search.

The remaining need is a file with a run's tied best trees. `best.nwk` holds them all, so it is a natural input to give back to `--evaluate`. Each of those trees must score the best, be a duplication tree and cost 0 extra steps. I do this for the family in order and for the shuffled rows, each against its own run, because the second order has its own best trees and its own idea of which trees are duplication trees.

The number of rows expected in that case comes from counting the semicolons in `best.nwk`, since each Newick tree ends with one. I do not assert that there is more than one tied tree, because I do not know how many this family gives and the expectations hold for a single tree too. I do insist on at least one, so an empty file cannot pass with an empty table. The first column has to run 1, 2, 3 and so on, which ties each row to its place in the given file.

What should be pinned, then, is the arithmetic between columns and the run's summary, not literal scores of the fixture. If the fixture changed, these expectations would still follow from the runs themselves. The cost is four more runs of the program, all with `--bootstrap 0`, which should be modest for twelve rows. The opening comment of the tests should also mention the tied trees, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Does the family fit? Real runs of the built brenvik: the best unconstrained
 // tree and the test of the duplication model in every output, a family in
 // chromosome order that fits and the same rows shuffled that do not, and
-// given trees scored (--evaluate) or refused before anything is written.
+// given trees, a run's tied best ones among them, scored (--evaluate) or
+// refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,40 @@
     if (line.rfind(label, 0) == 0) return line;
   }
   return {};
+}
+
+// One row of evaluate.tsv, but for its p value.
+struct GivenTree {
+  std::size_t tree;
+  int score;
+  std::string duplicationTree;
+  int extraSteps;
+};
+
+// The rows of an evaluate.tsv under its header, in file order.
+std::vector<GivenTree> givenTrees(const std::string &path) {
+  std::istringstream tsv(slurp(path));
+  std::string line;
+  std::getline(tsv, line);
+  std::vector<GivenTree> trees;
+  while (std::getline(tsv, line)) {
+    std::istringstream columns(line);
+    GivenTree t{};
+    columns >> t.tree >> t.score >> t.duplicationTree >> t.extraSteps;
+    EXPECT_FALSE(columns.fail()) << line;
+    trees.push_back(t);
+  }
+  return trees;
+}
+
+// A given tree against the best score of the run that scored it: the extra
+// steps count from there, and a tree that beats it is no duplication tree.
+void expectAgainstBest(const GivenTree &t, int best) {
+  SCOPED_TRACE("tree " + std::to_string(t.tree));
+  EXPECT_EQ(t.extraSteps, t.score - best);
+  if (t.score < best) {
+    EXPECT_EQ(t.duplicationTree, "no");
+  }
 }
 
 TEST(ModelFitRun, AFamilyInOrderFitsAndTheSameRowsShuffledDoNot) {
@@ -125,6 +160,7 @@
   EXPECT_NE(freeRow.find("\t" + std::to_string(unconstrained - best) + "\t"), std::string::npos)
       << freeRow;
   EXPECT_FALSE(std::getline(tsv, more));
+  for (const GivenTree &t : givenTrees(out + "/evaluate.tsv")) expectAgainstBest(t, best);
   EXPECT_NE(r.out.find("Given trees against the first best tree"), std::string::npos) << r.out;
   EXPECT_NE(json::parse(slurp(out + "/summary.json"))["files"].dump().find("evaluate.tsv"),
             std::string::npos);
@@ -136,8 +172,43 @@
                           dir / "given.nwk", "--out", shuffledOut})
                 .status,
             0);
+  // The trees keep their scores; the extra steps count from this run's best.
+  const int shuffledBest =
+      json::parse(slurp(shuffledOut + "/summary.json"))["best_score"].get<int>();
+  const std::vector<GivenTree> onShuffled = givenTrees(shuffledOut + "/evaluate.tsv");
+  ASSERT_EQ(onShuffled.size(), 2u);
+  EXPECT_EQ(onShuffled[1].score, unconstrained);
+  for (const GivenTree &t : onShuffled) expectAgainstBest(t, shuffledBest);
   EXPECT_NE(slurp(shuffledOut + "/evaluate.tsv").find("1\t" + std::to_string(best) + "\tno\t"),
             std::string::npos);
+}
+
+// The tied best trees of a run, given back on the same rows: each scores the
+// best, is a duplication tree and costs no extra step, in the order given.
+TEST(ModelFitRun, TheTiedBestTreesGivenBackAreEquallyGood) {
+  TempDir dir("evaluate-tied");
+  spit(dir / "shuffled.fasta", shuffledFamily());
+  for (const std::string &alignment : {kFamily, dir / "shuffled.fasta"}) {
+    SCOPED_TRACE(alignment);
+    const std::string own = dir / (alignment == kFamily ? "in-order" : "shuffled");
+    ASSERT_EQ(brenvik(dir, {alignment, "--bootstrap", "0", "--out", own}).status, 0);
+    const std::string tied = slurp(own + "/best.nwk");
+    const int best = json::parse(slurp(own + "/summary.json"))["best_score"].get<int>();
+    const std::string out = own + "-given";
+    const ProgramResult r = brenvik(
+        dir, {alignment, "--bootstrap", "0", "--evaluate", own + "/best.nwk", "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<GivenTree> trees = givenTrees(out + "/evaluate.tsv");
+    ASSERT_FALSE(trees.empty());
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(trees.size()),
+              std::count(tied.begin(), tied.end(), ';'));
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+      EXPECT_EQ(trees[k].tree, k + 1);
+      EXPECT_EQ(trees[k].score, best);
+      EXPECT_EQ(trees[k].duplicationTree, "yes");
+      EXPECT_EQ(trees[k].extraSteps, 0);
+    }
+  }
 }
 
 // A given tree that does not fit the rows is refused naming the tree and the
